An opm_t is plain data, so a host can save a chip and copy it back later. If that happens in a process where OPM_Reset has not run yet, the restored chip does not work: the first OPM_Write, or the first clock at which the chip has to work through its cycles, never returns. A restored chip should run on from the state it was saved in, whether or not the process has reset a chip before. Chips that go through OPM_Reset first should behave exactly as they do now. This matters because the only symptom is a silent hang.

The state in opm_t describes one chip completely, but the code that advances it also depends on data belonging to the process. run_end, which says where the run starting at each cycle ends, is filled in by init_tables. The same function calls op_init_tables and pg_init_tables for the operator and the phase generator. In this code init_tables is reached from OPM_Reset, so a chip that arrives as a copy of saved bytes can be clocked before any of these tables exist.

The hang comes from run_end. It has static storage, so until init_tables runs, each of its 32 entries is 0. work_through takes end from it, sets c1 to c0 + n only if that is below end, and otherwise sets c1 to end. With end at 0 the comparison cannot succeed, so c1 is always 0, whatever n is. The loop only finishes when n reaches 0, and n shrinks by c1 - c0.

Take a chip saved at cycle 0 that is 5 cycles behind. Today end is 0, 5 is not below 0, c1 becomes 0, and n is reduced by 0, so the loop repeats with the same n forever. With a correct table, end is 16, c1 is 5, the run covers cycles 0 to 4, and n drops to 0. A copy saved at cycle 10 and 8 cycles behind fares no better today: c1 - c0 is -10, so n grows from 8 to 18 on the first pass. With a correct table the first run goes from 10 to 16 and leaves 2 cycles for the next.

run_end depends on nothing but kRunEnds, which is already constexpr, so it has no reason to be built at run time. I will compute it at compile time with the same loop that init_tables uses now. The entries then exist before any code runs, and progress through the cycles no longer depends on an initialisation call. It also means that a change to kRunEnds that stopped short of 32 would fail to compile, because the loop would read past the array during constant evaluation.

That alone would replace the hang with something quieter. The tables from op_init_tables and pg_init_tables would still be missing, and the restored chip would probably produce wrong samples without any sign of why. Those tables belong to other stages and I do not want to touch how they are computed, so they need to be built on demand before the first cycle is worked through.

The right place for that is work. It is the common entry for cycles with and without posted writes, and it runs once per stretch of cycles, not once per cycle. init_tables returns at once when tables_ready is set, so the extra cost is one call and one test per stretch. Putting the call in run or work_through would repeat it for no gain. Putting it in OPM_Clock is out of the question, since that inline function is meant to do little more than count.

I call init_tables in work before looking at n or at the posted writes. A register write can come when the chip is already up to date, so n may be 0, and applying the write may itself need the stages' tables. The same holds for a posted write, which is applied from inside work_through_posted. OPM_Write is documented as working the chip through first, so it should reach this call before it changes anything, which I would still confirm in the bus code.

I considered asking hosts to call OPM_Reset once before restoring a state. That works, but it is a hidden requirement on a structure that is described as plain data whose copy is a snapshot, and forgetting it costs a hang. OPM_Reset keeps its own call to init_tables, so a host that resets at start-up still pays for the tables there and not in the middle of its audio.

For a chip that was reset first, nothing should differ. tables_ready is already true when work runs, and the compile-time loop produces the same entries: 16 for cycles 0 to 15 and 32 for cycles 16 to 31. tables_ready stays a plain bool, so two threads that both restore a chip as their first use of the model would need to take turns, just as two first resets do today.

A test needs a process in which nothing has called OPM_Reset, so it cannot share a binary with fixtures that reset in their set-up. It should load the bytes of a saved chip, clock it for several samples and compare the outputs with those of the chip that was saved. A second case should do an OPM_Write immediately after the copy, to cover the path where no cycles are due.

@@ -14,6 +14,10 @@
 // their cycle, or (posted writes, status answered from the counters) wait for the chip to reach it,
 // a posted write ending the run there; a DAC pin's new sample was latched two latches before, so the
 // chip catches up for a pin only when it lags by that much.
+//
+// The chip's state is plain data and may come from a copy made by another process, so nothing here may
+// rely on OPM_Reset having run in this one: what the process itself holds (the stages' tables) is
+// built before the first cycles are worked through, if no reset has built it by then.
 #include "opm.h"
 
 #include <cstring>
@@ -28,8 +32,22 @@
 // and no run is longer than 16 cycles (the envelope's and the tremolo's events split only their
 // own stage's pass, see run).
 constexpr int kRunEnds[] = {16, 32};
-// The run of cycles that starts at each cycle ends at: see kRunEnds.
-uint8_t run_end[32];
+// The cycle at which the run that starts at each cycle ends (see kRunEnds). Made at compile time: the
+// chip only gets on through its cycles if each run ends past its start, also before any OPM_Reset.
+struct RunEndTable {
+    uint8_t end[32];
+};
+constexpr RunEndTable make_run_end_table() {
+    RunEndTable t = {};
+    for (int c = 0, r = 0; c < 32; c++) {
+        while (c >= kRunEnds[r]) r++;
+        t.end[c] = (uint8_t)kRunEnds[r];
+    }
+    return t;
+}
+constexpr RunEndTable kRunEndTable = make_run_end_table();
+// Whether the stages' tables are built (see init_tables): by the process's first OPM_Reset, or by the
+// first work on a copied chip if that comes before.
 bool tables_ready = false;
 
 // A stage's pass over cycles c0..c1 - 1 (stage(a, b) for cycles a..b - 1), with event() at cycle e
@@ -105,7 +123,7 @@
 __attribute__((noinline)) void work_through(opm_t* chip, uint32_t n) {
     while (n) {
         const int c0 = (int)chip->cycle;
-        const int end = run_end[c0];
+        const int end = kRunEndTable.end[c0];
         const int c1 = c0 + (int)n < end ? c0 + (int)n : end;
         run(chip, c0, c1);
         n -= (uint32_t)(c1 - c0);
@@ -124,8 +142,11 @@
     if (chip->posted_count) bus_posted_reach(chip, n);
 }
 
-// Works through n cycles and the writes posted in them.
+// Works through n cycles and the writes posted in them. The chip may be a copy that no OPM_Reset of this
+// process has seen, so the stages' tables are made sure of first; also for n = 0, as a register write
+// that follows may need them.
 void work(opm_t* chip, uint32_t n) {
+    init_tables();
     if (chip->posted_count) work_through_posted(chip, n);
     else work_through(chip, n);
 }
@@ -204,10 +225,6 @@
     if (tables_ready) return;
     op_init_tables();
     pg_init_tables();
-    for (int c = 0, r = 0; c < 32; c++) {
-        while (c >= kRunEnds[r]) r++;
-        run_end[c] = (uint8_t)kRunEnds[r];
-    }
     tables_ready = true;
 }
 
@@ -215,6 +232,8 @@
 
 void OPM_Reset(opm_t* chip, uint32_t flags) {
     (void)flags;
+    // Built here so that a host that resets its chip first does not pay for them while it is clocking;
+    // a chip copied in without a reset gets them at its first work.
     opm::init_tables();
     std::memset(chip, 0, sizeof(*chip));
     opm::pg_init(chip);
